Converting an object to JSON can write a wrong list when copying a nested value runs Python code that changes that list: elements are silently skipped, or late ones included. The JSON should hold the list as it was when its copy began.

`copy_list` reads the live `list` throughout. It tests the first item for a marker, checks whether the items are wire primitives, and then, if some item is not one, walks by index and rereads `PyList_GET_SIZE(list)` on each turn. The existing comment shows that the list is expected to change under the walk, but the loop only protects against reading past the end. It does not protect the result. The change can come from the recursive `plain_value_to_json` call: copying a nested dict probably inserts its keys into a new dict, and a key of a `str` subclass then runs its own `__hash__`.

Take `[d, 1, 2]`, where copying the dict `d` deletes element 0 of the outer list. After the first turn the live list is `[1, 2]`, so index 1 yields 2 and the result is the copy of `d` followed by 2. The 1 is gone and no error is set. If copying `d` appends 3 instead, the present loop also writes 3. With a snapshot taken first, both cases give the copy of `d`, then 1, then 2.

I take one `PyList_GetSlice` at the start and run the marker test, the primitive scan and the walk over it. Comparing sizes and declining on a mismatch would be weaker, because a replacement or a reorder keeps the size. The snapshot also owns its items for the whole walk, so `PyList_GetItemRef` and its error check are no longer needed. When every item is a wire primitive, the snapshot is itself the shallow copy and can be handed out, so that path still makes a single slice, and an empty list still yields a new empty one. The cost is one extra slice for a list with nested containers or a marker at its head.

Only the outer list is frozen. A nested container is still copied when the walk reaches it, so a change made to it before then shows in the output. A test should use a dict key whose `__hash__`, armed after setup and firing once, deletes the outer list's first element, and expect all three elements in the JSON. A second case should append during the copy and expect the appended element to be absent.

@@ -91,25 +91,26 @@
 Copy plain_value_to_json(PyObject* value, Seen& seen, Ref& out) noexcept;
 
 Copy copy_list(PyObject* list, Seen& seen, Ref& out) noexcept {
-  Py_ssize_t n = PyList_GET_SIZE(list);
+  // Works on a snapshot, since copying a nested value can run Python code (a dict key's hash) that
+  // changes the list. The snapshot keeps the items alive and fixes what is walked.
+  Ref items = Ref::steal(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
+  if (!items) return Copy::Error;
+  Py_ssize_t n = PyList_GET_SIZE(items.get());
   // Only the first item of a list is tested for a marker, whereas copy_dict tests each key.
-  if (n > 0 && is_marker_like(PyList_GET_ITEM(list, 0))) return Copy::Declined;
+  if (n > 0 && is_marker_like(PyList_GET_ITEM(items.get(), 0))) return Copy::Declined;
   bool all_wire = true;
-  for (Py_ssize_t i = 0; all_wire && i < n; ++i) all_wire = is_wire_primitive(PyList_GET_ITEM(list, i));
-  // With no container inside, one shallow slice is enough. An empty list also takes this road and
-  // yields a new empty list.
+  for (Py_ssize_t i = 0; all_wire && i < n; ++i) all_wire = is_wire_primitive(PyList_GET_ITEM(items.get(), i));
+  // With no container inside, the snapshot is already the copy. An empty list also takes this road
+  // and yields a new empty list.
   if (all_wire) {
-    out = Ref::steal(PyList_GetSlice(list, 0, n));
-    return out ? Copy::Done : Copy::Error;
+    out = std::move(items);
+    return Copy::Done;
   }
   Ref made = Ref::steal(PyList_New(0));
   if (!made) return Copy::Error;
-  // The size is read again on each turn and the item is held by a reference, so a list that
-  // shrinks during the walk ends the loop rather than being read past its end.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    Ref item = Ref::steal(PyList_GetItemRef(list, i)), copy;
-    if (!item) return Copy::Error;
-    Copy c = plain_value_to_json(item.get(), seen, copy);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref copy;
+    Copy c = plain_value_to_json(PyList_GET_ITEM(items.get(), i), seen, copy);
     if (c != Copy::Done) return c;
     if (PyList_Append(made.get(), copy.get()) < 0) return Copy::Error;
   }
